Inserting a level into an experiment tree skips sub-levels that the periods of an NE time loop hold themselves, so those periods keep their old structure. KV_ExpInsertLevel should also insert the level into these sub-trees, so that the tree's branches stay consistent.

Below the root, InsertAt only looks at parent->ppNextLevelEx. If that list is empty, AttachOnly makes the level its single entry. Otherwise, every further sub-tree gets a clone and the first one gets the level itself. An NE time loop can also hold sub-levels per period in pSubLoops, and nothing here descends into them. A period with its own definition probably uses that instead of the loop's list, so the inserted level has no effect on its frames.

I give each sub-tree in a period's definition its own copy, with the depth reduced by one as for ordinary sub-trees. The clone, insert and delete-on-failure sequence is then needed in two loops, so it moves into InsertCopy, which needs InsertAt declared before it. The period loop has to run before the check for an empty ppNextLevelEx, because that check returns early, and an NE loop may have sub-levels only in its periods. The level itself is still placed last, so a failed copy returns while the caller's level is not yet in the tree. As today, copies placed before the failure stay where they are.

Take an NE loop as root with two periods, each defining one Z stack, and an empty ppNextLevelEx. Inserting a spectral level at depth 1 currently attaches it to the root's own list and leaves both definitions unchanged. With the new behaviour, each Z stack is also replaced in its definition by a copy of the spectral level, with the Z stack below it. At depth 2, each Z stack without sub-levels gets a copy beneath it instead. In both cases the root's own list still receives the level itself.

A definition with a count but no array is skipped, and an empty one gains nothing. A null entry is filled with the copy, as InsertAt already does for any null root. Disabled periods get copies too, so enabling one later does not expose an old structure. A test should pin down both depths, separate copies per period, and an unchanged result for an NE loop without pSubLoops.

@@ -142,6 +142,17 @@
   return 0;
 }
 
+int InsertAt(SKvExperiment** root, SKvExperiment* level, uint32_t depth);
+
+// Inserts a copy of the level, without sub-levels; a copy not taken over is freed.
+int InsertCopy(SKvExperiment** root, const SKvExperiment* level, uint32_t depth) {
+  SKvExperiment* copy = nullptr;
+  int rc = KV_ExpClone(&copy, level, false);
+  if (rc == 0) rc = InsertAt(root, copy, depth);
+  if (rc) KV_ExpDelete(copy);
+  return rc;
+}
+
 int InsertAt(SKvExperiment** root, SKvExperiment* level, uint32_t depth) {
   if (!*root) {
     *root = level;
@@ -156,18 +167,17 @@
     return 0;
   }
   SKvExperiment* parent = *root;
+  // So does every sub-tree that an NE period defines for itself.
+  const uint32_t periods = HasPeriodLevels(parent) ? PeriodCount(parent) : 0;
+  for (uint32_t p = 0; p < periods; ++p) {
+    const SKvSubLoopsDefinition& subs = parent->uLoopPars.sNETimeLoop.pSubLoops[p];
+    for (uint32_t k = 0; subs.ppNextLevelEx && k < subs.uiNextLevelCount; ++k)
+      if (const int rc = InsertCopy(&subs.ppNextLevelEx[k], level, depth - 1)) return rc;
+  }
   if (!parent->ppNextLevelEx || parent->uiNextLevelCount == 0) return AttachOnly(parent, level);
   // Every further sub-tree gets a copy of the level as it is now, alone.
   for (uint32_t k = 1; k < parent->uiNextLevelCount; ++k) {
-    SKvExperiment* copy = nullptr;
-    if (const int rc = KV_ExpClone(&copy, level, false)) {
-      KV_ExpDelete(copy);
-      return rc;
-    }
-    if (const int rc = InsertAt(&parent->ppNextLevelEx[k], copy, depth - 1)) {
-      KV_ExpDelete(copy);
-      return rc;
-    }
+    if (const int rc = InsertCopy(&parent->ppNextLevelEx[k], level, depth - 1)) return rc;
   }
   return InsertAt(&parent->ppNextLevelEx[0], level, depth - 1);
 }
